A table cell whose value names an SVG drawing or an animation shows no picture for it today, although the same value in a field works. The data reaches the cell's adapter and is dropped silently. Please show both in table cells: a drawing sharp at the height the cell gives an automatically scaled picture, or at its natural size without automatic scaling, and an animation as a still of its first frame, treated like any other pixmap there. Data that cannot be read should leave the cell without a picture and be logged, as a failed pixmap already is. Fields must behave as before.

The adapter has two modes, and the three handlers `setSVG`, `setSVGByFile` and `setMovie` serve only one of them. Each starts by returning when `m_imageWidget` is null, and the comment in `setSVG` says outright that the widget is null in cell mode, so drawings and animations are ignored there. A pixmap fares better, because `setCellPixmap` puts it into the cell's item. Whether a table cell shows its picture therefore depends on the file format behind the name, which nobody who fills a table would expect.

The loss is also silent. In a field, each handler calls `checkShown` after handing over the data, and `setCellPixmap` logs a null pixmap that has a name. A drawing delivered to a cell reaches neither of them. The early return leaves the item untouched too, so if the item still holds the picture of an earlier value, nothing in these handlers replaces it.

There is a second effect on the request bookkeeping. The comment at the top says that the last requested name is remembered until the picture arrives, and `setCellPixmap` is where the arrival resets `m_requestedName`. When a drawing arrives in `setSVG` and the method returns, that reset does not happen. The name stays pending although its picture has come, so a later refill probably takes it for a picture still on its way. Sending drawings and animations through `setCellPixmap` makes the comment true for them as well.

Take a column with automatic scaling, a row height of 27, and a value naming an SVG whose natural size is 100 by 50. Under the present lines `setSVG` finds no widget and returns, and the item gets nothing. With the new lines the target height is 27 minus 2, so 25, and the width follows as 100 times 25 divided by 50, which is 50. The drawing is rendered at 50 by 25 and given to `setCellPixmap` with its name.

An animation in the same cell, say 40 by 20 pixels, is also dropped by `setMovie` today. With the new lines its first frame is read at 40 by 20 and passed on as a pixmap. `setCellPixmap` then enlarges it to 50 by 25, exactly as it would enlarge a static picture of that size. I want an animation's still to look the same as a pixmap of the same content, so I leave its scaling where pixmaps already get theirs.

A drawing deserves different treatment. If I rendered it at its natural size and let `scaledToHeight` with `Qt::FastTransformation` shrink it, the result would be coarse, and a small icon would be enlarged from few pixels. A vector drawing can be rendered directly at the size it is painted in. That requires the target height before `setCellPixmap` runs, so the height rule has to be available outside that method.

I therefore move the rule into a file-local function, `scaledCellHeight`, used by `setCellPixmap` and by both drawing handlers. It returns 0 without automatic scaling, without a strategy, when the strategy is no item view, or when the row leaves no positive height. These are the conditions that `setCellPixmap` combines now, apart from the null check on the pixmap, which stays there. Two copies of the "two pixels less" rule could drift apart, and the drawing would then be rescaled after rendering.

When the drawing arrives in `setCellPixmap` already 25 pixels high, `scaledToHeight(25)` has a factor of 1 and keeps the size. So I need no flag telling the method that the picture is already scaled. One redundant conversion per delivered drawing is cheap compared with a second path into the item that would repeat the lookup, the log and the final update.

For decoding I choose `QImageReader`. It reads the first frame of an animation with a plain `read()`, it accepts a device or a file name, and `setScaledSize` lets the SVG handler render straight at the requested size. `QMovie` would bring timers and signals for a still, and `QSvgRenderer` would cover only the drawings while adding a direct dependency on the SVG module here. Playing the animation in the cell would need repaints of the item for each frame, which is a much larger feature and a doubtful one in a long table.

The price is that reading SVG through `QImageReader` depends on Qt's svg image plugin. The program's packaging still has to be checked for it. If the plugin is missing, `read()` gives a null image, and the cell ends up with no picture and a log entry, which is at least better than today's silence. I name the format "svg" explicitly for drawings, so that a document with an unusual beginning does not depend on content detection. For animations I leave the format empty, and the reader recognises it from the data.

Unreadable data needs no extra branch. `QPixmap::fromImage` turns a null image into a null pixmap, and `setCellPixmap` treats a null pixmap with a name as a failure: it logs "Picture %1 of a table cell cannot be shown" and, when the item exists, sets the null pixmap in it. This is a visible change, since a broken drawing now clears what the item showed before. I think that is right, because the old picture belongs to another value.

There are some small numeric cases. `reader.size()` can be invalid for broken data, so I set a scaled size only when the natural size is not empty, which also rules out a division by zero. A very narrow drawing of 1 by 100 at height 25 would round to a width of 0, so the width is at least 1. With a height of 0 the size is not queried at all, and the drawing keeps its natural size.

A row outside the buffered window has no item, and then the decoding is wasted. I could call `cellItem()` first, but the comment in `setCellPixmap` shows that the order of the lookup and the forgetting of the request matters, because a lookup may refill the item. A second lookup ahead of it could disturb that order, so I accept an occasional useless decode. Field mode does not enter the new branches, since each is guarded by `m_cellMode`, and the widget calls after them stay as they are.

Tests should build a cell adapter with automatic scaling and a row height of 27, deliver a 100 by 50 drawing through `setSVG` and through `setSVGByFile`, and expect a 50 by 25 picture with the right name in the item. The same drawing without automatic scaling should stay 100 by 50. An animation whose first two frames differ in colour should give the first one. Garbage bytes should leave a null picture and one error in the log, and a plain pixmap of 100 by 50 should still become 50 by 25.

@@ -5,7 +5,9 @@
  * updateAttribute, which asks the view for the picture; the result comes back through setPixmap,
  * setSVG, setSVGByFile or setMovie. In a cell, the last requested name is remembered until the
  * picture arrives, so that refilling the item does not ask for it again. For a field, the size of
- * the last pixmap feeds the width and height reported to the layout.
+ * the last pixmap feeds the width and height reported to the layout. A cell has no widget that
+ * could draw or animate, so its item gets a drawing rendered as a pixmap and an animation's first
+ * frame.
  */
 #include "view/fields/fimage.h"
 
@@ -26,6 +28,8 @@
 #include "view/windows/nuserinterface.h"
 #include "view/windows/nwindow.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPalette>
 
 namespace {
@@ -50,6 +54,41 @@
     // The holder is not checked: the name is asked for only after cellStrategy found a strategy,
     // which needs a holder.
     return holder->getExplicitName() + QLatin1String("_TableItem");
+}
+
+// The height an automatically scaled picture gets in its cell: two pixels less than the row. 0
+// means that the picture goes in unscaled: without automatic scaling, without a strategy, outside
+// an item view, or in a row too low to leave any height.
+int scaledCellHeight(TablePrivate* strategy, bool autoScale)
+{
+    if (!autoScale || !strategy || !strategy->isItemView())
+        return 0;
+    int const height = strategy->getRowHeight() - 2;
+    return height > 0 ? height : 0;
+}
+
+// One still picture from the reader: a drawing, or the first frame of an animation. With a
+// positive height the reader scales to it and keeps the proportions; a drawing is then rendered
+// at that size instead of being resampled. Null when the data cannot be read.
+QPixmap readStill(QImageReader& reader, int height)
+{
+    QSize const natural = height > 0 ? reader.size() : QSize();
+    if (!natural.isEmpty()) {
+        // A very narrow picture still keeps one pixel of width.
+        int const width = qRound(natural.width() * qreal(height) / natural.height());
+        reader.setScaledSize(QSize(qMax(1, width), height));
+    }
+    return QPixmap::fromImage(reader.read());
+}
+
+// The same from data in memory; an empty format is recognised from the data.
+QPixmap readStill(QByteArray const& data, QByteArray const& format, int height)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    return readStill(reader, height);
 }
 
 } // namespace
@@ -194,6 +233,8 @@
     // the item then finds the picture on its way and does not ask again.
     WTableItem* const item = cellItem();
     m_requestedName = QString();
+    // A null pixmap with a name is a failed picture; a drawing or an animation whose data could
+    // not be read arrives like this too.
     if (pixmap.isNull() && !name.isEmpty()) {
         AUIConnection const* const connection = getView() ? getView()->getConnection() : nullptr;
         Diagnostics::log(LogMessage::Error, LogMessage::Detail,
@@ -202,12 +243,11 @@
     }
     if (!item)
         return;
-    TablePrivate* const strategy = getTablePrivate();
-    // Two pixels less than the row: with a row height of 27, a picture of 100 by 50 becomes 50 by
-    // 25, as scaledToHeight keeps the proportions. Small pictures are enlarged the same way.
-    // Without a strategy the height is 0 and the pixmap goes in unscaled.
-    int const height = strategy ? strategy->getRowHeight() - 2 : 0;
-    if (autoScale() && !pixmap.isNull() && strategy && strategy->isItemView() && height > 0)
+    // With a row height of 27, a picture of 100 by 50 becomes 50 by 25, as scaledToHeight keeps
+    // the proportions. Small pictures are enlarged the same way. A drawing was rendered at this
+    // height already and keeps its size here.
+    int const height = scaledCellHeight(getTablePrivate(), autoScale());
+    if (height > 0 && !pixmap.isNull())
         item->setImage(pixmap.toImage().scaledToHeight(height, Qt::FastTransformation), name);
     else
         item->setPixmap(pixmap, name);
@@ -261,8 +301,14 @@
 
 void FImage::setSVG(QByteArray const& data, QString const& name, bool, Node::pixmapType)
 {
-    // The widget is null in cell mode, so drawings and animations are ignored there. They also
-    // leave m_pictureWidth and m_pictureHeight alone, which only pixmaps set.
+    // Rendered at the height the cell shows it in, so that setCellPixmap need not resample it.
+    if (m_cellMode) {
+        int const height = scaledCellHeight(getTablePrivate(), autoScale());
+        setCellPixmap(readStill(data, QByteArrayLiteral("svg"), height), name);
+        return;
+    }
+    // A field's drawings and animations leave m_pictureWidth and m_pictureHeight alone, which
+    // only pixmaps set.
     if (!m_imageWidget)
         return;
     m_imageWidget->setSVG(data);
@@ -271,6 +317,11 @@
 
 void FImage::setSVGByFile(QString const& fileName, QString const& name, bool, Node::pixmapType)
 {
+    if (m_cellMode) {
+        QImageReader reader(fileName, QByteArrayLiteral("svg"));
+        setCellPixmap(readStill(reader, scaledCellHeight(getTablePrivate(), autoScale())), name);
+        return;
+    }
     if (!m_imageWidget)
         return;
     m_imageWidget->setSVGByFile(fileName);
@@ -279,6 +330,12 @@
 
 void FImage::setMovie(QByteArray const& data, QString const& name, bool, Node::pixmapType)
 {
+    // The first frame is read in its natural size: setCellPixmap scales it as it scales any other
+    // pixmap.
+    if (m_cellMode) {
+        setCellPixmap(readStill(data, QByteArray(), 0), name);
+        return;
+    }
     if (!m_imageWidget)
         return;
     m_imageWidget->setMovie(data);
